When a check on the level solver or level check program fails, the report is often too thin to act on. A wrong exit code shows only two numbers, and a crash cannot be reliably told from a program that never started. The level files are deleted as well, so the run cannot be repeated.

A failed check should show the command that was run, how the program ended, including the signal if one killed it, and what it printed. The level files behind the failure should stay on disk. Passing tests should still clean up, and the expected results stay as they are.

These tests run two separate programs, so a failure has to be understood from what RunProgram brings back. Today that is an exit code and the combined output. The checks on run.output.find(...) stream run.output into the failure message, but the checks on exitCode stream nothing. The passing-folder check is the thinnest of them: it compares RunProgram(LEVEL_CHECK_PATH, folder).exitCode with 0 and discards the ProgramRun, so the output is lost even though it was captured.

The second weakness is the value -1. The comment above the WIFEXITED line says that a child which did not exit normally reads as -1, like a pipe that could not be opened. These are very different problems, and ProgramRun keeps nothing that separates them. In addition, popen starts a shell, and the wait status belongs to that shell. Some shells replace themselves with a single simple command, while others wait for it and turn a fatal signal into an exit code of 128 plus the signal number. The same crash can therefore read as -1 on one machine and as 139 on another.

I want ProgramRun to carry the whole story: the command, the signal if there was one, the exit code and the output. A stream operator for ProgramRun then lets a check end in "<< run". GoogleTest streams a message value with the operator found next to its type, so placing it in the same anonymous namespace is enough. The alternative is to append run.output to each exit code check by hand, but that would still leave out the command and the signal. A custom assertion macro would also work, but it would hide the plain EXPECT_EQ and EXPECT_NE lines, which read well.

To make the signal trustworthy, I start the command with exec, so that the program takes the shell's place and pclose reports the program's own status. The quoting and the 2>&1 redirection stay as they are. I keep exec out of the stored command, because someone who pastes it into a terminal would otherwise lose their own shell when the program ends. WIFSIGNALED and WTERMSIG come from sys/wait.h, which is already included, and strsignal needs string.h.

A printed command helps only if its argument still exists. TempFolder already offers KeepIfFailed, which leaves the folder in place and prints its path when the running test has failed, so the fixture can call it in its constructor. For the solver test this is sufficient, since its three files are written at the start and stay there. The level check test is different: it removes level_02.json and then level_01.json as it goes, and the EXPECT macros let it continue after a failure. The kept folder would therefore end up empty. I return before each removal if HasFailure() is true, so the files stay as they were for the failing run.

That early return means a failed level check test no longer reaches its later stages. I accept this, because the test is already marked as failed and each later stage needs files taken away. A passing test still goes through all three stages with the same expectations, and no check is dropped or weakened.

Take a solver that dies of a segmentation fault on ring.json before printing anything. Under the present lines the exit code check reports -1 or 139 against the expected 0, depending on the shell, and says nothing more. Under the new lines exitCode is -1 and signal is 11 on Linux, so the message gives the quoted command, then "ended by signal 11" with the system's description, then "no output". The output check that follows fails too and carries the same account.

Now take a level check that wrongly returns 1 once only level_01.json is left. At present the message shows 1 against 0, and the folder is removed. With the new lines it shows the command, "exit code: 1" and the text that the program printed. The test then returns before level_01.json is removed, so the same command can be run again on the same folder.

One case remains where exitCode is negative and signal is 0: popen failed, or pclose could not obtain a status. The operator gives this its own wording instead of printing -1 as if the program had returned it. I do not add a test for the report text, since it appears only when something else fails. The existing cases already pin down that exec leaves ordinary exit codes and output intact, because they expect both 0 and 1 along with specific text.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -19,28 +21,47 @@
 namespace {
 
 struct ProgramRun {
+    std::string command;  // can be pasted into a shell to repeat the run
     int exitCode = -1;
+    int signal = 0;      // the signal that ended the program, 0 if none did
     std::string output;  // standard output and error together
 };
 
+// The account of a run that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        out << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
+    else if (run.exitCode < 0)
+        out << "no exit code: the program could not be started or waited for\n";
+    else
+        out << "exit code: " << run.exitCode << "\n";
+    if (run.output.empty()) return out << "no output\n";
+    return out << "output:\n" << run.output;
+}
+
 // Both words are put in single quotes for the shell, so spaces survive but neither may contain a
-// single quote itself.
+// single quote itself. With exec the program takes the shell's place, so the wait status is its own.
 ProgramRun RunProgram(const std::string& program, const std::filesystem::path& argument) {
     ProgramRun run;
-    const std::string command = "'" + program + "' '" + argument.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = "'" + program + "' '" + argument.string() + "' 2>&1";
+    FILE* pipe = popen(("exec " + run.command).c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = pclose(pipe);
     // pclose returns a wait status, from which the exit code has to be unpacked. A child that did
-    // not exit normally reads as -1, like a pipe that could not be opened.
+    // not exit normally reads as -1, like a pipe that could not be opened; the signal tells them apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
 class Programs : public ::testing::Test {
 protected:
+    // A failed test leaves its level files behind, so the printed command can be run again.
+    Programs() { folder.KeepIfFailed(); }
+
     // The unnamed stream closes at the end of the statement, so the text is on disk before a
     // program reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
@@ -55,34 +76,37 @@
     Write("broken.json", R"({"rows": ["S..", ".."]})");
 
     ProgramRun run = RunProgram(LEVEL_SOLVER_PATH, folder / "ring.json");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Three swipes colour the bottom row, right column and top row, which makes 7 of 8 tiles; the
     // left middle one needs the fourth.
-    EXPECT_EQ(run.output, "right up left down\n");
+    EXPECT_EQ(run.output, "right up left down\n") << run;
 
     run = RunProgram(LEVEL_SOLVER_PATH, folder / "stuck.json");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("The tile at (1.5, 0) can never be coloured"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("The tile at (1.5, 0) can never be coloured"), std::string::npos) << run;
 
     run = RunProgram(LEVEL_SOLVER_PATH, folder / "broken.json");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("broken.json: row 2 has 2 cells, the first row has 3"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("broken.json: row 2 has 2 cells, the first row has 3"), std::string::npos) << run;
 }
 
 TEST_F(Programs, CheckReportsEveryLevelAndFailsOnAnyFault) {
     Write("level_01.json", R"({"rows": ["...", ".#.", "S.."]})");
     Write("level_02.json", R"({"rows": ["S.#."]})");
     ProgramRun run = RunProgram(LEVEL_CHECK_PATH, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("level_01.json  3x3  tiles 8  solution 4"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("level_02.json  4x1  tiles 3  FAILED"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2 levels, 1 failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("level_01.json  3x3  tiles 8  solution 4"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("level_02.json  4x1  tiles 3  FAILED"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("2 levels, 1 failed"), std::string::npos) << run;
+    if (HasFailure()) return;  // the files stay as the failed run saw them
 
     std::filesystem::remove(folder / "level_02.json");
-    EXPECT_EQ(RunProgram(LEVEL_CHECK_PATH, folder).exitCode, 0);
+    run = RunProgram(LEVEL_CHECK_PATH, folder);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    if (HasFailure()) return;
 
     std::filesystem::remove(folder / "level_01.json");
     run = RunProgram(LEVEL_CHECK_PATH, folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("No level files"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find("No level files"), std::string::npos) << run;
 }
